In the Checkmk local output, a threshold given as a range such as `10:20` leaves the metric's warning or critical field empty, so the service never says which range applies. With `--details`, the long output should state the ranges set for each of the service's metrics, including per-source and TCP state measures. Metrics, states and output without `--details` must stay as they are.

`Level` gives a number only when the threshold has no `Range` and its `Level` is above 0. For a range it gives an empty string, so `Metrics` writes an empty field. That is reasonable for the metric, because Checkmk reads the field as an upper bound. The side effect is that a threshold written as a range looks the same as one that was never set. The `--details` branch at the end of `Text` appends the lines of `MeasureLines`, which as far as I know describe sources and states, not thresholds, so it probably does not help either.

Take IMAPin with a count of 7, warning range `10:` and critical range `5:`. Today the metric is `ImapIn=7;;;0;`, and it stays exactly that. With `--details` the long output gains `ImapIn ranges: warning 10:, critical 5:`. In a mixed case, with a count of 25, warning `10:20` and a plain critical level of 30, the metric is `ImapIn=25;;30;0;` and the new text is `ImapIn ranges: warning 10:20`. The critical level is not repeated there, because the metric already carries it.

I considered putting the range into the metric itself. A range that alerts inside its bounds, such as `@10:20`, cannot be expressed as an upper bound, and writing a made-up number would mislead whoever reads the graph. I also prefer not to lengthen the one-line summary, since existing notifications may rely on it. The long output is already optional, and `TRange` keeps the text as the administrator gave it, so I can show that text without reconstructing it from the bounds.

The new lines have to cover the same measures as the metrics, under the same labels, or a reader cannot match an empty field to its range. `Metrics` already walks the counters that have a label and then the result of `LabelledMeasures`, filtered by group. I move that walk into a small template, `ForEachMetric`, and let both `Metrics` and the new `RangeLines` use it. The order of the metrics does not change, and a measure added to the walk later reaches both. A measure with no range produces no line, so a service without ranges keeps its present long output even with `--details`. `RangeLines` returns plain strings, and `Text` passes them through `OutsideText` and prefixes the escaped line break, just as it does for `MeasureLines`. The comment above `Level` should also say where the omitted range is now named.

A test should pin down a counter with both ranges, one with a range beside a plain level, and one with a critical range alone, where no comma may appear before `critical`. It should also cover a per-source or state threshold given as a range, which should appear under its performance-data label. The same runs without `--details` must show no such line, and the metric fields must stay empty for ranges in both modes. The range line should appear only in the service whose group holds the category, after the lines from `MeasureLines`.

@@ -15,27 +15,46 @@
 }
 
 // Checkmk reads a level as an upper bound, a number; a range is left out
-// (the state is the program's own either way).
+// (the state is the program's own either way; RangeLines names the range).
 std::string Level(const TThreshold& Threshold) {
   return !Threshold.Range && Threshold.Level > 0 ? std::to_string(Threshold.Level) : std::string();
 }
 
 bool InGroup(TCounter Category, TGroup Group) { return CounterRows[Category].Group == Group; }
 
-// The service's metrics: name=value;warn;crit;0; joined by '|': its
+// Hands each of the service's metrics to Take, label and measure: its
 // counters, then the measures asked for beyond them, named as in the
 // performance data.
+template <typename TTake>
+void ForEachMetric(const TCheckResult& R, TGroup Group, TTake Take) {
+  for (const TCounterRow& Row : CounterRows)
+    if (Row.Group == Group && Row.Label != nullptr) Take(Row.Label, R.Measures[Row.Id]);
+  for (const TLabelledMeasure& M : LabelledMeasures(R))
+    if (InGroup(M.Category, Group)) Take(M.Label, M.Measure);
+}
+
+// The service's metrics: name=value;warn;crit;0; joined by '|'.
 std::string Metrics(const TCheckResult& R, TGroup Group) {
   std::string Text;
-  auto Add = [&Text](const std::string& Name, const TMeasure& M) {
+  ForEachMetric(R, Group, [&Text](const std::string& Name, const TMeasure& M) {
     Text += (Text.empty() ? "" : "|") + Name + '=' + std::to_string(M.Count) + ';' + Level(M.Warn) + ';' +
             Level(M.Crit) + ";0;";
-  };
-  for (const TCounterRow& Row : CounterRows)
-    if (Row.Group == Group && Row.Label != nullptr) Add(Row.Label, R.Measures[Row.Id]);
-  for (const TLabelledMeasure& M : LabelledMeasures(R))
-    if (InGroup(M.Category, Group)) Add(M.Label, M.Measure);
+  });
   return Text.empty() ? "-" : Text;
+}
+
+// The long-output lines of the thresholds the metrics leave out, one per
+// metric with a range: "ImapIn ranges: warning 10:20, critical 5:30".
+std::vector<std::string> RangeLines(const TCheckResult& R, TGroup Group) {
+  std::vector<std::string> Lines;
+  ForEachMetric(R, Group, [&Lines](const std::string& Name, const TMeasure& M) {
+    if (!M.Warn.Range && !M.Crit.Range) return;
+    std::string Line = Name + " ranges:";
+    if (M.Warn.Range) Line += " warning " + M.Warn.Range->Text;
+    if (M.Crit.Range) Line += (M.Warn.Range ? ", critical " : " critical ") + M.Crit.Range->Text;
+    Lines.push_back(Line);
+  });
+  return Lines;
 }
 
 const char* Reached(const TMeasure& M) { return M.CritReached ? " critical" : M.WarnReached ? " warning" : nullptr; }
@@ -81,9 +100,11 @@
     if (InGroup(State.Category, Group) && Reached(State.Measure))
       Add(std::string(CounterRows[State.Category].Name) + ' ' + std::to_string(State.Measure.Count) + ' ' +
           ServiceStateNames[int(State.State)] + Reached(State.Measure));
-  if (Details)
+  if (Details) {
     for (const std::string& Line : MeasureLines(R, [Group](TCounter Category) { return InGroup(Category, Group); }))
       Long += "\\n" + OutsideText(Line);
+    for (const std::string& Line : RangeLines(R, Group)) Long += "\\n" + OutsideText(Line);
+  }
   return (Findings.empty() ? "" : Findings + "; ") + Counts + Long;
 }
 
